The cold-start benchmark reports one total per child process, so a slow first presentation does not show where its time goes. A host developer cares how long the call to present the kit holds the main thread, apart from bringing the first screen on. The bare read has the same gap between the settings file and the storyboard. Report these parts for every kind of cold child, in real and CPU time, beside the present counters, which keep their names and meaning. A cold child's output line may grow by two numbers.

The cold case exists to show what the very first presentation costs in a fresh process, next to a bare read of the same resources. Today `runColdChild` reads the clocks just before the work and once more after it, and prints two numbers: real microseconds and main-thread CPU microseconds. The parent turns those into a median, minimum, maximum and CPU median for each kind, plus four ratios to the bare child.

What is missing is any view inside that total. `presentToFirstScreen` does two quite different things: it calls `ZumiSDK::present()`, and then it calls `h.settle()`, which moves the manual clock on so that the animations and queued work run. The first is time during which the host's own code is stuck in a call. The second is work the main queue does afterwards. If the total grows, the counters cannot say which of the two grew.

The question matters most for the comparison between the secure and the plain-text child. The WebSocket header says that TLS is set up on the I/O thread and that opening a connection never waits for it. A total cannot tell whether a gap between `wss` and `ws` arises inside the call or after it has returned. A reading taken at the return of the call can at least place the gap.

The bare child has the same shape. `readBareResources` reads the settings property list and then loads the storyboard, and only the sum is known. Since every ratio is taken against that sum, it is useful to know which of the two dominates it in a cold process.

So each child needs one intermediate reading. I consider timing the two halves from `runColdChild` by writing the two calls out there, but the comment above `presentToFirstScreen` explains that the function stays whole and not inlined so that a profiler can toggle collection on its name. Splitting it would break that recipe. Instead both functions take an optional `Stopwatch*`, null by default, and call `split()` on it at the right moment. The warm benchmarks go on calling them with one argument and pay only for a null check.

`Stopwatch` takes over the clock handling that `runColdChild` does by hand. I keep the nesting of the readings: the CPU clock is read first at the start and last at the end, so the real-time interval lies inside the CPU interval as it does now. That depends on member order, so `m_cpuStart` must be declared before `m_start`. `threadCpuMicros` has to move above the class, because the functions that use the stopwatch stand earlier than its present place.

The total keeps its meaning. The final `elapsed()` is taken after the timed function has returned, so for the bare child it still includes releasing the settings and the storyboard, and for a presenting child it still includes the `welcomeScreenShown` check. The split adds two clock reads to the measured stretch, which is negligible against reading files and building screens.

The output line becomes four numbers: the whole in real and CPU time, then the same pair at the split. Take a made-up presenting child that needs 5200.0 µs in all, 3100.0 µs of it CPU, and returns from the call after 4700.0 µs with 2900.0 µs of CPU. The present code prints `5200.0 3100.0` and the parent knows nothing more. The new code prints `5200.0 3100.0 4700.0 2900.0`, from which the parent derives a call part of 4700.0 and a screen part of 500.0 µs, with 2900.0 and 200.0 µs of CPU.

Failure must stay as strict as it is. When the first screen does not come, `micros` is still -1, the first number printed is still -1.0, and the exit status still follows from `micros < 0`. `coldChild` then returns nothing because of the status. The `sscanf` check rises from two fields to four, so a truncated line is refused too, instead of passing with zeros for the missing part.

On the parent's side, `kinds`, `names`, `real` and `cpu` are parallel vectors tied together by an index, and the ratios rely on the positions 0, 1 and 2. Four more series per kind would make that hard to follow. I put the argument, the counter prefix, the names of the two parts and the collected rounds into one `ColdKind`, and let `sorted` extract any figure from the rounds in ascending order. The bare kind stays last, and the ratios are taken against `medians.back()`.

The existing counter names are worth protecting, since someone may compare saved results between runs. For the prefix `wss` the loop still builds `wss_median_us`, `wss_min_us`, `wss_max_us`, `wss_cpu_median_us`, `wss_to_bare` and `wss_cpu_to_bare`, and the same holds for `ws`. The bare kind gets no ratio to itself, as before. New beside them are names such as `wss_call_median_us`, `wss_screen_cpu_median_us` and `bare_settings_median_us`.

One subtlety deserves a comment in the code: the medians of the two parts need not add up to the median of the whole. Suppose three rounds have call parts of 10, 20 and 30 and screen parts of 9, 1 and 5. The part medians are 20 and 5, while the wholes are 19, 21 and 35 with a median of 21. Taking the second part as the whole median minus the first part's median would force the sum to match, but here it would give 1, not the screen parts' median of 5. I compute the second part inside each round and only then take its median.

Rounding cannot make a part negative. Both figures are printed with one decimal and the later reading is never smaller than the earlier one, so after rounding the whole is still at least as large as the split.

No unit test reaches this file as far as I can tell, so the check is probably a run of the benchmark itself. It should confirm that the old counters all appear, that every kind has both of its parts in real and CPU time, and that a child started by hand with `bare` prints four numbers whose third does not exceed the first. The rotation of which kind goes first and the 31 iterations stay as they are, so the children still share the same conditions.

@@ -11,7 +11,9 @@
 // The cold case starts fresh processes of this program (`--cold-child KIND HOST_FOLDER`): one that
 // presents the kit over TLS, one over plain text, and one that only reads the resources, each timed
 // from just before the call to the first screen (or to the end of the read), in real time and in
-// the main thread's CPU time, interleaved so that all three see the same machine.
+// the main thread's CPU time, interleaved so that all three see the same machine. Each child also
+// takes the time once on the way, which splits its total into two parts: a presenting child when
+// the call returns to the host, the reading one when the settings file has been read.
 
 #include "Platform/dispatch/MainQueue.h"
 #include "Platform/foundation/Bundle.h"
@@ -172,10 +174,48 @@
     return top && top->appearState() == platform::ui::AppearState::Appeared;
 }
 
-[[gnu::noinline]] void readBareResources(const fs::path& resourceBundle)
+// Microseconds, in real time and in the calling thread's CPU time.
+struct Elapsed {
+    double real { 0 };
+    double cpu { 0 };
+};
+
+double threadCpuMicros()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Runs from when it is made, on one thread; split() keeps the time of one point on the way.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        Elapsed time;
+        time.real = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        time.cpu = threadCpuMicros() - m_cpuStart;
+        return time;
+    }
+    void split() { m_split = elapsed(); }
+    const Elapsed& atSplit() const { return m_split; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The CPU time first, so that the real time lies within it.
+    double m_cpuStart { threadCpuMicros() };
+    Clock::time_point m_start { Clock::now() };
+    Elapsed m_split;
+};
+
+// The watch, when there is one, is split once the settings are read.
+[[gnu::noinline]] void readBareResources(const fs::path& resourceBundle, Stopwatch* watch = nullptr)
 {
     auto bundle = platform::foundation::Bundle::withPath(resourceBundle);
     auto settings = platform::foundation::readPropertyListFile(*bundle->pathForResource("ZumiSDK", "plist"));
+    if (watch)
+        watch->split();
     auto storyboard = platform::ui::Storyboard::storyboardWithName("ZumiSDK", bundle);
     benchmark::DoNotOptimize(settings);
     benchmark::DoNotOptimize(storyboard);
@@ -183,9 +223,12 @@
 
 // Not inlined, so that a profiler can take the presentation apart from the host's set-up
 // (valgrind --tool=callgrind --trace-children=yes --toggle-collect='*presentToFirstScreen*').
-[[gnu::noinline]] bool presentToFirstScreen(Host& h)
+// The watch, when there is one, is split once the call has returned to the host.
+[[gnu::noinline]] bool presentToFirstScreen(Host& h, Stopwatch* watch = nullptr)
 {
     ZumiSDK::present();
+    if (watch)
+        watch->split();
     h.settle();
     return welcomeScreenShown(h.root->presentedViewController());
 }
@@ -228,31 +271,23 @@
 }
 BENCHMARK(BM_BareReadAndKitRootScreensMade)->Unit(benchmark::kMicrosecond);
 
-double threadCpuMicros()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
 // The child's side of the cold case: prints the microseconds, in real time and in the main
 // thread's CPU time, from just before the call to the first screen ("present-tls",
-// "present-plain") or to the end of the read ("bare"), or -1 when the screen did not come.
+// "present-plain") or to the end of the read ("bare"), the real time -1 when the screen did not
+// come; then the same two up to the split (the call's return, or the settings read).
 int runColdChild(const std::string& kind, const fs::path& servicesFolder)
 {
     Host h(servicesFolder, servicesFolder / (kind == "present-plain" ? "Plain.app" : "Tls.app"));
-    using Clock = std::chrono::steady_clock;
-    double micros = -1;
-    auto cpuStart = threadCpuMicros();
-    auto start = Clock::now();
-    if (kind == "bare") {
-        readBareResources(h.resourceBundle());
-        micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    } else if (presentToFirstScreen(h)) {
-        micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    auto cpu = threadCpuMicros() - cpuStart;
-    std::printf("%.1f %.1f\n", micros, cpu);
+    bool finished = true;
+    Stopwatch watch;
+    if (kind == "bare")
+        readBareResources(h.resourceBundle(), &watch);
+    else
+        finished = presentToFirstScreen(h, &watch);
+    auto whole = watch.elapsed();
+    auto& first = watch.atSplit();
+    double micros = finished ? whole.real : -1;
+    std::printf("%.1f %.1f %.1f %.1f\n", micros, whole.cpu, first.real, first.cpu);
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(h.data, ignored);
@@ -260,13 +295,17 @@
     std::_Exit(micros < 0 ? 1 : 0);
 }
 
-struct ColdTime {
-    double real { 0 };
-    double cpu { 0 };
+// What a cold child reports: its whole time, and the first part of it, up to the split.
+struct ColdTimes {
+    Elapsed whole;
+    Elapsed first;
+
+    // The second part, from the split to the end.
+    Elapsed rest() const { return { whole.real - first.real, whole.cpu - first.cpu }; }
 };
 
 // Runs this program as a cold child of that kind; the microseconds it printed, or nothing.
-std::optional<ColdTime> coldChild(const std::string& kind)
+std::optional<ColdTimes> coldChild(const std::string& kind)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -294,51 +333,79 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    ColdTime time;
-    if (std::sscanf(text.c_str(), "%lf %lf", &time.real, &time.cpu) != 2)
+    ColdTimes times;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &times.whole.real, &times.whole.cpu, &times.first.real, &times.first.cpu) != 4)
         return std::nullopt;
-    return time;
-}
+    return times;
+}
+
+// A kind of cold child: its argument, the prefix of its counters, what they call its two parts,
+// and what its children reported, one entry for each round.
+struct ColdKind {
+    std::string argument;
+    std::string name;
+    std::string firstPart;
+    std::string secondPart;
+    std::vector<ColdTimes> rounds {};
+
+    // One figure of every round, in ascending order.
+    template<typename Figure>
+    std::vector<double> sorted(Figure figure) const
+    {
+        std::vector<double> values;
+        for (auto& times : rounds)
+            values.push_back(figure(times));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 void BM_ColdFirstPresentInterleaved(benchmark::State& state)
 {
-    const std::vector<std::string> kinds { "present-tls", "present-plain", "bare" };
-    const std::vector<std::string> names { "wss", "ws", "bare" };
-    std::vector<std::vector<double>> real(kinds.size());
-    std::vector<std::vector<double>> cpu(kinds.size());
+    // The bare read last: the others are compared with it.
+    std::vector<ColdKind> kinds {
+        { "present-tls", "wss", "call", "screen" },
+        { "present-plain", "ws", "call", "screen" },
+        { "bare", "bare", "settings", "storyboard" },
+    };
     size_t round = 0;
     for (auto _ : state) {
         // Each kind goes first in turn.
         for (size_t i = 0; i < kinds.size(); ++i) {
-            auto k = (round + i) % kinds.size();
-            auto time = coldChild(kinds[k]);
-            if (!time) {
-                state.SkipWithError(("a cold child (" + kinds[k] + ") did not report").c_str());
+            auto& kind = kinds[(round + i) % kinds.size()];
+            auto times = coldChild(kind.argument);
+            if (!times) {
+                state.SkipWithError(("a cold child (" + kind.argument + ") did not report").c_str());
                 return;
             }
-            real[k].push_back(time->real);
-            cpu[k].push_back(time->cpu);
+            kind.rounds.push_back(*times);
         }
         ++round;
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> realMedians;
-    std::vector<double> cpuMedians;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        realMedians.push_back(median(real[k]));
-        cpuMedians.push_back(median(cpu[k]));
-        state.counters[names[k] + "_median_us"] = realMedians[k];
-        state.counters[names[k] + "_min_us"] = real[k].front();
-        state.counters[names[k] + "_max_us"] = real[k].back();
-        state.counters[names[k] + "_cpu_median_us"] = cpuMedians[k];
-    }
-    state.counters["wss_to_bare"] = realMedians[0] / realMedians[2];
-    state.counters["ws_to_bare"] = realMedians[1] / realMedians[2];
-    state.counters["wss_cpu_to_bare"] = cpuMedians[0] / cpuMedians[2];
-    state.counters["ws_cpu_to_bare"] = cpuMedians[1] / cpuMedians[2];
+    auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    std::vector<Elapsed> medians;
+    for (auto& kind : kinds) {
+        auto real = kind.sorted([](const ColdTimes& times) { return times.whole.real; });
+        auto cpu = kind.sorted([](const ColdTimes& times) { return times.whole.cpu; });
+        medians.push_back({ median(real), median(cpu) });
+        state.counters[kind.name + "_median_us"] = medians.back().real;
+        state.counters[kind.name + "_min_us"] = real.front();
+        state.counters[kind.name + "_max_us"] = real.back();
+        state.counters[kind.name + "_cpu_median_us"] = medians.back().cpu;
+        // Each part's own median over the rounds: the two need not add up to the whole's.
+        auto reportPart = [&](const std::string& part, auto partOf) {
+            auto prefix = kind.name + "_" + part;
+            state.counters[prefix + "_median_us"] = median(kind.sorted([&](const ColdTimes& times) { return partOf(times).real; }));
+            state.counters[prefix + "_cpu_median_us"] = median(kind.sorted([&](const ColdTimes& times) { return partOf(times).cpu; }));
+        };
+        reportPart(kind.firstPart, [](const ColdTimes& times) { return times.first; });
+        reportPart(kind.secondPart, [](const ColdTimes& times) { return times.rest(); });
+    }
+    auto& bare = medians.back();
+    for (size_t k = 0; k + 1 < kinds.size(); ++k) {
+        state.counters[kinds[k].name + "_to_bare"] = medians[k].real / bare.real;
+        state.counters[kinds[k].name + "_cpu_to_bare"] = medians[k].cpu / bare.cpu;
+    }
 }
 BENCHMARK(BM_ColdFirstPresentInterleaved)->Iterations(31)->Unit(benchmark::kMillisecond);
 
